When a file written through the program's windows differs from the one written without any window, the failure helps little. It shows only the first unequal pair of lines, so one missing line makes everything after it look wrong, and it shows no text at all when the windowless file merely has additional lines at its end. A failure should say where the two files part, which lines each side has there, and where they agree again. It should stay short for very different files and long lines. Runs that write several files should name those only one side wrote. What counts as equal stays the same.

The comparison in `expectSameLines` walks both lists from the top while `window[at] == alone[at]` and stops at the first inequality. It then makes two checks: the sizes are equal, and `at` has reached `window.size()`. As a verdict this is correct, because both checks pass exactly when the two lists are equal. The weakness is in what a failure tells the person who has to find the cause.

Take a window file with the lines a, b, c, d, e and a windowless file with a, c, d, e. The walk stops at index 1. The first check reports 5 against 4, and the second reports 1 against 5 with "b" on one side and "c" on the other. That reads as if b had turned into c. In fact b is missing and everything after it agrees, but the message gives no hint of that.

The second case is worse. With a, b through the window and a, b, c, d without it, `at` ends at 2, which equals `window.size()`, so the second check passes. Only the size check fails, with 2 against 4, and it carries no text. The two additional lines, which are the whole finding, do not appear anywhere.

What is needed is a comparison that goes on after a difference. From the point where the files part I look for the nearest place where they agree again, record what each side had in between, and continue from there. The first example then gives one difference at line 2 on both sides with b on the window's side. The second gives one difference at line 3 on both sides with c and d on the windowless side.

A full longest-common-subsequence table would give minimal differences, but it costs the product of the two lengths and brings more code than a test needs. A forward search by the total number of lines skipped, smallest first, finds a missing line, an additional line or a changed line at once. It runs only after a failure, because the text streamed into a gtest expectation is built only when that expectation fails.

One common line is a poor sign that the files agree again. Structured text such as GEDCOM and HTML probably repeats short lines often, and agreement on one of those by chance would cut a single change into misleading pieces. I therefore ask for two equal lines in a row, and I treat the common end of both files as agreement. For a, b, s, c against a, x, s, y the shared s does not count, because c and y follow it, so the result is one difference of three lines on each side.

The loop has to move forward on every pass. The search starts at one skipped line, so any place it finds moves at least one side. When nothing is found within the look-ahead of 200 lines, the rest of both files becomes one difference. That rest is never empty on both sides, because the loop runs only while one side still has lines. The bound also limits the cost when the two files have nothing in common.

The message needs limits of its own. I show at most ten differences per pair of files and eight lines per side of a difference, and I state how many more there are, so that a cut message is not mistaken for the whole finding. Two lines before each difference give the place in the record or page. They come from the window's file but are common to both, because at least two equal lines precede every difference unless it begins within the first two lines.

Long lines need care too, since an RTF or HTML line may hold a whole paragraph. Printing it from its start could hide the one character that matters. For a line over 160 characters I take the column where it parts from its counterpart and show 160 characters around it. If two lines share 300 characters and then differ, the excerpt starts at column 261, with 40 common characters before the differing one. Near the end of a line the excerpt moves back so that it still has its full width.

The plausibility check and the site comparison repeat the same pattern: they compare the keys and then loop over `window`, taking `files.value(it.key())`. When the windowless run did not write a file, that lookup yields an empty value, so the missing file fails a second time as if its content were wrong. When only the windowless run wrote a file, the reader has to find it by comparing two printed lists of names. One shared comparison for sets of files can name the files of one side only and compare the lines of those that both sides wrote. Every name mismatch still fails.

To share it, the site's files have to be held as lines as well. `siteFiles` returns whole texts today, and they are split just before the comparison. Splitting them where they are read changes nothing in the content: the dates are still masked first, and the folder names are then replaced within each line, in the same order as now. The page check that concatenates the `.htm` files must join the lines again with the same newline, so the searched pieces meet the same text as before.

The verdict itself becomes a plain equality of the two lists, which covers both the size and each line. I considered keeping the separate size check, but it would only add a second failure for the same finding, and the report already states both lengths.

Because this code speaks only when something is broken, a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves tests on small lists that need no database. They should pin down equal and empty files, a line missing on either side, a second difference after a shifted one, additional lines at the end with the exact text of the report, the chance common line, the excerpt of a long line, each of the limits, and the names of files that one side lacks.

All of this stays local to the comparisons. The calls that compare a single pair of files keep the same function with the same two arguments, so they get the better report without being touched. No expectation about the program's output becomes looser, and none is added that the program could newly fail. The visible change is the wording of a failure, together with a few additional test names.

@@ -2,7 +2,8 @@
 // same family: the GEDCOM export, the GEDCOM import, an ancestor list, a descendant list, the
 // family book, the plausibility check and the web site. The run without a window starts from an option
 // store that no settings file reached and without what only the main window's start fills
-// in; each pair of files is equal apart from the dates and times of writing.
+// in; each pair of files is equal apart from the dates and times of writing. A pair that is
+// not fails with the places where the two files part and the lines each has there.
 //
 // The family is the export family (two marriages with the second one selected, half-siblings,
 // pedigree collapse, a hidden granddaughter, a godparent, umlauts) with a researcher's sign
@@ -60,6 +61,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <optional>
 
@@ -97,14 +99,142 @@
     return lines;
 }
 
-// On a difference, the first line where the two files part.
+// The files a run wrote, by name, each as its lines.
+using FileLines = QMap<QString, QStringList>;
+
+constexpr qsizetype kLookAhead = 200;       // lines skipped at most until two files agree again
+constexpr qsizetype kLinesBefore = 2;       // common lines shown before a difference
+constexpr qsizetype kMostDifferences = 10;  // differences shown of one pair of files
+constexpr qsizetype kMostLines = 8;         // lines shown of one side of a difference
+constexpr qsizetype kWidth = 160;           // characters shown of a line
+
+// A place where two files part: where it begins in each (from 0) and the lines each has
+// there until they agree again; one side is empty when the other only has more lines.
+struct Difference {
+    qsizetype windowAt = 0;
+    qsizetype aloneAt = 0;
+    QStringList window;
+    QStringList alone;
+};
+
+// How many lines to skip in each file, from a place where they part, until they agree again:
+// on two lines in a row (one alone may be equal by chance) or on their common end. The
+// fewest lines in sum; the rest of both files when they do not agree within kLookAhead.
+std::pair<qsizetype, qsizetype> linesUntilCommon(const QStringList& window, qsizetype windowAt,
+                                                 const QStringList& alone, qsizetype aloneAt) {
+    const auto same = [&](qsizetype w, qsizetype a) {
+        const bool windowEnds = w >= window.size();
+        const bool aloneEnds = a >= alone.size();
+        return windowEnds || aloneEnds ? windowEnds == aloneEnds : window[w] == alone[a];
+    };
+    for (qsizetype skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (qsizetype inWindow = 0; inWindow <= skipped; ++inWindow) {
+            const qsizetype w = windowAt + inWindow;
+            const qsizetype a = aloneAt + skipped - inWindow;
+            if (w <= window.size() && a <= alone.size() && same(w, a) && same(w + 1, a + 1))
+                return {inWindow, skipped - inWindow};
+        }
+    return {window.size() - windowAt, alone.size() - aloneAt};
+}
+
+// Every place where the two files part, in order; none when they are equal.
+QList<Difference> differencesOf(const QStringList& window, const QStringList& alone) {
+    QList<Difference> found;
+    qsizetype w = 0;
+    qsizetype a = 0;
+    while (w < window.size() || a < alone.size()) {
+        if (w < window.size() && a < alone.size() && window[w] == alone[a]) {
+            ++w;
+            ++a;
+            continue;
+        }
+        const auto [inWindow, inAlone] = linesUntilCommon(window, w, alone, a);
+        found << Difference{w, a, window.mid(w, inWindow), alone.mid(a, inAlone)};
+        w += inWindow;
+        a += inAlone;
+    }
+    return found;
+}
+
+// A line as a failure shows it: a long one only around the column where it parts from the
+// other file's line.
+QString excerpt(const QString& line, const QString& other) {
+    if (line.size() <= kWidth)
+        return line;
+    qsizetype at = 0;
+    while (at < line.size() && at < other.size() && line[at] == other[at])
+        ++at;
+    const qsizetype from = std::clamp<qsizetype>(at - kWidth / 4, 0, line.size() - kWidth);
+    QString text;
+    if (from > 0)
+        text = QStringLiteral("(from column %1) ...").arg(from + 1);
+    text += line.mid(from, kWidth);
+    if (from + kWidth < line.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One difference: its line in both files, the common lines before it, then the lines of the
+// window's file marked "-" and those of the file without a window marked "+".
+QString describeDifference(const Difference& d, const QStringList& window) {
+    QString text = QStringLiteral("line %1 through the window, line %2 without a window:\n")
+                       .arg(d.windowAt + 1)
+                       .arg(d.aloneAt + 1);
+    for (qsizetype n = std::max<qsizetype>(0, d.windowAt - kLinesBefore); n < d.windowAt; ++n)
+        text += QStringLiteral("    ") + excerpt(window[n], QString()) + u'\n';
+    const auto addSide = [&text](QChar mark, const QStringList& lines, const QStringList& others) {
+        for (qsizetype n = 0; n < std::min(lines.size(), kMostLines); ++n)
+            text += QStringLiteral("  ") + mark + u' ' + excerpt(lines[n], others.value(n)) + u'\n';
+        if (lines.size() > kMostLines)
+            text += QStringLiteral("  %1 (%2 more lines)\n").arg(mark).arg(lines.size() - kMostLines);
+    };
+    addSide(u'-', d.window, d.alone);
+    addSide(u'+', d.alone, d.window);
+    return text;
+}
+
+// What a failure says about two files; empty when they are equal.
+QString differenceReport(const QStringList& window, const QStringList& alone) {
+    const QList<Difference> found = differencesOf(window, alone);
+    if (found.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 difference(s), %2 lines through the window, %3 lines without a window\n")
+                       .arg(found.size())
+                       .arg(window.size())
+                       .arg(alone.size());
+    for (qsizetype n = 0; n < std::min(found.size(), kMostDifferences); ++n)
+        text += describeDifference(found[n], window);
+    if (found.size() > kMostDifferences)
+        text += QStringLiteral("(%1 more differences)\n").arg(found.size() - kMostDifferences);
+    return text;
+}
+
 void expectSameLines(const QStringList& window, const QStringList& alone) {
-    qsizetype at = 0;
-    while (at < window.size() && at < alone.size() && window[at] == alone[at])
-        ++at;
-    EXPECT_EQ(window.size(), alone.size());
-    EXPECT_EQ(at, window.size()) << "through the window: " << window.value(at).toStdString()
-                                 << "\nwithout a window:   " << alone.value(at).toStdString();
+    EXPECT_TRUE(window == alone) << differenceReport(window, alone).toStdString();
+}
+
+// The names of the files that one run wrote and the other did not.
+QStringList namesOnlyIn(const FileLines& files, const FileLines& others) {
+    QStringList names;
+    for (const QString& name : files.keys())
+        if (!others.contains(name))
+            names << name;
+    return names;
+}
+
+// The files of a run that writes several: the same names both ways and the same lines in
+// each; a file that one side lacks is named once and not compared.
+void expectSameFiles(const FileLines& window, const FileLines& alone) {
+    const QStringList onlyWindow = namesOnlyIn(window, alone);
+    const QStringList onlyAlone = namesOnlyIn(alone, window);
+    EXPECT_TRUE(onlyWindow.isEmpty()) << "written only through the window: " << onlyWindow.join(u'|').toStdString();
+    EXPECT_TRUE(onlyAlone.isEmpty()) << "written only without a window: " << onlyAlone.join(u'|').toStdString();
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        if (!alone.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameLines(it.value(), alone.value(it.key()));
+    }
 }
 
 class DoorsAgreeTest : public testsupport::FamilyDbTest {
@@ -222,6 +352,115 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A small file for the tests of the comparison: one line per word.
+QStringList wordLines(const char* text) {
+    return QString::fromLatin1(text).split(u' ');
+}
+
+// `count` lines that no other prefix shares.
+QStringList numberedLines(const char* prefix, int count) {
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QString::fromLatin1(prefix) + QString::number(n);
+    return lines;
+}
+
+}  // namespace
+
+// What the comparisons of this file say when they fail, on small files of known difference.
+TEST(DoorsDifferenceTest, EqualFilesHaveNone) {
+    EXPECT_TRUE(differencesOf(QStringList(), QStringList()).isEmpty());
+    EXPECT_TRUE(differencesOf(wordLines("a b c"), wordLines("a b c")).isEmpty());
+    EXPECT_TRUE(differenceReport(wordLines("a b c"), wordLines("a b c")).isEmpty());
+}
+
+// A line that one file lacks is one difference; the lines after it meet their counterparts.
+TEST(DoorsDifferenceTest, LinesAfterAMissingOneAreComparedAgain) {
+    const QList<Difference> lacking = differencesOf(wordLines("a b c d e f g"), wordLines("a c d x f g"));
+    ASSERT_EQ(lacking.size(), 2);
+    EXPECT_EQ(lacking[0].windowAt, 1);
+    EXPECT_EQ(lacking[0].aloneAt, 1);
+    EXPECT_EQ(lacking[0].window, wordLines("b"));
+    EXPECT_TRUE(lacking[0].alone.isEmpty());
+    EXPECT_EQ(lacking[1].windowAt, 4);
+    EXPECT_EQ(lacking[1].aloneAt, 3);
+    EXPECT_EQ(lacking[1].window, wordLines("e"));
+    EXPECT_EQ(lacking[1].alone, wordLines("x"));
+
+    const QList<Difference> more = differencesOf(wordLines("a c d e"), wordLines("a b c d e"));
+    ASSERT_EQ(more.size(), 1);
+    EXPECT_TRUE(more[0].window.isEmpty());
+    EXPECT_EQ(more[0].alone, wordLines("b"));
+}
+
+// Lines that only the file without a window has at its end are shown.
+TEST(DoorsDifferenceTest, LinesAtTheEndAreShown) {
+    EXPECT_EQ(differenceReport(wordLines("a b"), wordLines("a b c d")).toStdString(),
+              "1 difference(s), 2 lines through the window, 4 lines without a window\n"
+              "line 3 through the window, line 3 without a window:\n"
+              "    a\n"
+              "    b\n"
+              "  + c\n"
+              "  + d\n");
+}
+
+// One line equal by chance between two changed ones does not cut the difference in two.
+TEST(DoorsDifferenceTest, OneCommonLineIsNoAgreement) {
+    const QList<Difference> found = differencesOf(wordLines("a b s c"), wordLines("a x s y"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].window, wordLines("b s c"));
+    EXPECT_EQ(found[0].alone, wordLines("x s y"));
+}
+
+// A long line is shown around the column where it parts from the other.
+TEST(DoorsDifferenceTest, LongLinesAreCutAroundTheDifference) {
+    const QString before(300, u'a');
+    const QString after(300, u'c');
+    const QString report = differenceReport({before + u'b' + after}, {before + u'd' + after});
+    const QString shownBefore(40, u'a');
+    const QString shownAfter(119, u'c');
+    EXPECT_TRUE(report.contains(QStringLiteral("- (from column 261) ...") + shownBefore + u'b' + shownAfter +
+                                QStringLiteral("...\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("+ (from column 261) ...") + shownBefore + u'd' + shownAfter +
+                                QStringLiteral("...\n")))
+        << report.toStdString();
+}
+
+// Files far apart give a short report that says how much it leaves out.
+TEST(DoorsDifferenceTest, LongReportsAreCut) {
+    QStringList window;
+    QStringList alone;
+    for (int n = 0; n < 12; ++n) {
+        const QStringList common{QStringLiteral("p%1").arg(n), QStringLiteral("q%1").arg(n)};
+        window << QStringLiteral("w%1").arg(n) << common;
+        alone << QStringLiteral("o%1").arg(n) << common;
+    }
+    EXPECT_EQ(differencesOf(window, alone).size(), 12);
+    EXPECT_TRUE(differenceReport(window, alone).endsWith(QStringLiteral("(2 more differences)\n")));
+    EXPECT_TRUE(differenceReport(numberedLines("w", 12), QStringList()).endsWith(QStringLiteral("  - (4 more lines)\n")));
+
+    // Nothing in common within the look-ahead: the rest of both files is one difference.
+    const QList<Difference> rest = differencesOf(numberedLines("w", 150), numberedLines("o", 150));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].window.size(), 150);
+    EXPECT_EQ(rest[0].alone.size(), 150);
+}
+
+TEST(DoorsDifferenceTest, FilesOfOneSideAreNamed) {
+    FileLines window;
+    window.insert(QStringLiteral("a.htm"), wordLines("a"));
+    window.insert(QStringLiteral("b.htm"), wordLines("b"));
+    FileLines alone;
+    alone.insert(QStringLiteral("b.htm"), wordLines("b"));
+    alone.insert(QStringLiteral("c.htm"), wordLines("c"));
+    EXPECT_EQ(namesOnlyIn(window, alone), wordLines("a.htm"));
+    EXPECT_EQ(namesOnlyIn(alone, window), wordLines("c.htm"));
+    EXPECT_TRUE(namesOnlyIn(window, window).isEmpty());
+}
 
 // The export page at its defaults for each target program: for "anderes Programm" no person
 // gets a "1 SUBM" line (the page clears "SUBMbox"), for Vorlind every person with a
@@ -501,7 +740,7 @@
     QApplication::processEvents();
     const QStringList names{QStringLiteral("PlausiPersonen_"), QStringLiteral("PlausiEhen_"),
                             QStringLiteral("PlausiLebPhasen_"), QStringLiteral("PlausiKinder_")};
-    QMap<QString, QStringList> window;
+    FileLines window;
     for (const QString& name : QDir(state().DatabaseDir).entryList({QStringLiteral("Plausi*.txt")}, QDir::Files))
         window.insert(name, linesApartFromDates(state().DatabaseDir + name));
     ASSERT_FALSE(window.isEmpty()) << user.messages().join(u'|').toStdString();
@@ -511,14 +750,10 @@
     checks::PlausiOptions o = checks::PlausiOptions::fromOptions(alone.options);
     o.ahn.run = o.ehe.run = o.phas.run = o.childs.run = true;
     checks::RunPlausibility(alone.db, o);
-    QMap<QString, QStringList> files;
+    FileLines files;
     for (const QString& name : QDir(folder(QStringLiteral("ohne"))).entryList({QStringLiteral("Plausi*.txt")}, QDir::Files))
         files.insert(name, aloneLines(folder(QStringLiteral("ohne")) + name));
-    EXPECT_EQ(files.keys(), window.keys());
-    for (auto it = window.cbegin(); it != window.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        expectSameLines(it.value(), files.value(it.key()));
-    }
+    expectSameFiles(window, files);
     const QString persons = files.value(files.keys().filter(QStringLiteral("PlausiPersonen_")).value(0)).join(u'\n');
     EXPECT_TRUE(persons.contains(QStringLiteral("Fehler Lebensalter: "))) << persons.toStdString();
     EXPECT_TRUE(persons.contains(QStringLiteral("Fehler Geburt/Taufe: "))) << persons.toStdString();
@@ -539,14 +774,15 @@
     };
     static const QRegularExpression date(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}|\\d{2}:\\d{2}:\\d{2}"));
     const auto siteFiles = [](const QString& root) {
-        QMap<QString, QString> files;
+        FileLines files;
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            files.insert(QDir(root).relativeFilePath(path), QString::fromLatin1(f.readAll()).replace(date, QStringLiteral("(Zeit)")));
+            files.insert(QDir(root).relativeFilePath(path),
+                         QString::fromLatin1(f.readAll()).replace(date, QStringLiteral("(Zeit)")).split(u'\n'));
         }
         return files;
     };
@@ -589,7 +825,7 @@
         if (site)
             site->close();
         QApplication::processEvents();
-        const QMap<QString, QString> window = siteFiles(windowRoot);
+        const FileLines window = siteFiles(windowRoot);
         ASSERT_FALSE(window.isEmpty()) << user.messages().join(u'|').toStdString();
 
         const QString aloneRoot = aloneFile(QString::fromLatin1(c.item) + u'/');
@@ -624,14 +860,11 @@
         // VORLIND_KEEP_DOOR_SITES=folder keeps both sites for a browser, a link checker and tidy.
         testsupport::KeepSiteCopy("VORLIND_KEEP_DOOR_SITES", windowRoot, QStringLiteral("fenster/") + QString::fromLatin1(c.item));
         testsupport::KeepSiteCopy("VORLIND_KEEP_DOOR_SITES", aloneRoot, QStringLiteral("allein/") + QString::fromLatin1(c.item));
-        QMap<QString, QString> files = siteFiles(aloneRoot);
-        for (QString& text : files)
-            text.replace(folder(QStringLiteral("ohne")), state().DatabaseDir).replace(aloneRoot, windowRoot);
-        EXPECT_EQ(files.keys(), window.keys());
-        for (auto it = window.cbegin(); it != window.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            expectSameLines(it.value().split(u'\n'), files.value(it.key()).split(u'\n'));
-        }
+        FileLines files = siteFiles(aloneRoot);
+        for (QStringList& lines : files)
+            lines.replaceInStrings(folder(QStringLiteral("ohne")), state().DatabaseDir)
+                .replaceInStrings(aloneRoot, windowRoot);
+        expectSameFiles(window, files);
         if (c.runType != html::RunDescendants || c.runValue != 0)
             continue;
         // The pages hold what the doors must agree on: places after "in", a partner after "mit"
@@ -640,7 +873,7 @@
         QString pages;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             if (it.key().endsWith(QStringLiteral(".htm")))
-                pages += it.value();
+                pages += it.value().join(u'\n');
         for (const char* piece : {"&nbsp;in&nbsp;K&#246;ln", " mit <b>Sch&#228;fer</b> Maria, *&nbsp;(Zeit)&nbsp;in&nbsp;Bonn&nbsp;(?), "
                                   "&#8224;&nbsp;(Zeit)&nbsp;in&nbsp;Bonn", "Alter:", "Paten:", "Pate von M&#252;ller Otto: </i><b>Frei</b>",
                                   "seit (Zeit) in K&#246;ln", "Quellen:"})
